The desktop present tests never hide the pointer once it has been shown, and none of their changes touches more separate spots than one damage report has rectangles for. Stale pixels in either situation would go unnoticed. Please have the step-by-step window check also cover hiding the pointer, showing it again at another position, and a crowded set of scattered changes, on every way and size it already runs.

The step list changes the picture a little at a time, and the loop below it takes the damage for each change. Around the red bar, the pointer is visible at (100, 50), the bar is drawn across that spot, and the next step moves the pointer to (635, 475). That move involves both an old and a new pointer box. Hiding the pointer leaves only an old box to repair, and showing it again after a move leaves only a new one. The sequence produces neither case, so a mistake in the handling of one box alone could pass.

The second gap is the size of the damage list. Platform::Damage has room for 16 rectangles, and when the list is full, a further rectangle joins the one it grows least. A single bar or a single pointer move is unlikely to fill that list. If the joining lost an area, the window would keep old pixels there, and this test is well suited to reveal that because it compares the window after presenting only the damage.

I add these cases as steps instead of writing a separate test. The step table already runs for each configured way and size, and the pointer's position over the bar is exactly the state that makes hiding interesting. I considered asserting on D.Count, but that would tie the test to how the core divides up its changes, which may well differ from one rectangle per pixel. The contract is that the rectangles hold every differing pixel, so the picture comparison is the right check.

Take the pointer first. Under the present lines it goes from (100, 50) straight to (635, 475). Under the new lines it is hidden at (100, 50), which must bring out the red of the bar, whose rows run from 40 to 60, where the arrow covered it. It is then moved to (300, 200) while hidden and shown there, so no arrow may reappear at (100, 50). The existing step to the corner still follows, now starting from (300, 200). Each of these steps changes visible pixels, so the loop's requirement that the damage is not empty should hold.

For the crowded case I draw MaxRects + 8 pixels, which is 24 today, along a diagonal. The first lies at (20, 15) and the last at (595, 436), so all of them fall inside the 640 x 480 picture. Neighbours are 25 columns and at least 18 rows apart, so no two share a row or a column, and a search that works by rows should not collapse them into a few spans. Deriving the count from MaxRects keeps it above the limit if that constant changes. The comment above the steps also has to explain the new order, because the hidden move only makes sense after the bar has been drawn under the pointer.

@@ -194,8 +194,10 @@
   ASSERT_TRUE(WindowShowsThePicture()) << "after the first present";
 
   // The steps build on one another, so their order matters: the pointer goes to (100, 50) first,
-  // and the red bar is then drawn across that spot, where the pointer must stay on top. At (635,
-  // 475) its image can run past the picture's edge, where damage has to be cut.
+  // and the red bar is then drawn across that spot, where the pointer must stay on top. Hiding it
+  // there must bring out the bar, with no new pointer box to redraw; it then moves while hidden, so
+  // that showing it must draw it at the new place alone. At (635, 475) its image can run past the
+  // picture's edge, where damage has to be cut.
   struct Step {
     const char* What;
     void (*Do)();
@@ -211,6 +213,29 @@
        [] {
          Graph::SetFillStyle(Graph::SolidFill, Graph::Red);
          Graph::Bar(90, 40, 200, 60);
+       }},
+      {"the pointer hidden",
+       [] {
+         Dos::Registers Regs{};
+         Regs.AX = Dos::FnHide;
+         Dos::Intr(Dos::MouseInt, Regs);
+       }},
+      {"the pointer shown again elsewhere",
+       [] {
+         Platform::Post(Platform::Event::MakeMove(300, 200));
+         Dos::Registers Regs{};
+         Regs.AX = Dos::FnShow;
+         Dos::Intr(Dos::MouseInt, Regs);
+       }},
+      {"more scattered pixels than the damage has rectangles",
+       [] {
+         // Along a diagonal, so that no two share a row or a column: some rectangles have to be
+         // joined, and none of the pixels may get lost in that.
+         constexpr int Dots = Platform::Damage::MaxRects + 8;
+         for (int I = 0; I < Dots; ++I) {
+           Graph::PutPixel(static_cast<int16_t>(20 + I * 600 / Dots), static_cast<int16_t>(15 + I * 440 / Dots),
+                           Graph::Yellow);
+         }
        }},
       {"the pointer off the corner", [] { Platform::Post(Platform::Event::MakeMove(635, 475)); }},
       {"the background colour", [] { Graph::SetBkColor(Graph::Black); }},
